The section tests do not check what happens when a sink changes the registration of other sinks during a notification. Please cover this: a sink removed then must not be called any more, and one added must first hear the next notification. Pages that open or close each other rely on that.

The contract of `AddSink` and `RemoveSink` lets a sink add or remove sinks from inside a notification. A removed sink is skipped from that moment, and an added one is first called for the next notification. A sink that removes itself is the simple case, because it has already been called by then. When it acts on other sinks, those sinks can still lie ahead in the walk, so the delivery loop has to treat them correctly in the same round. I want one test to pin down both halves of that rule.

The acting sink needs to do something specific to the test while it is being called. I give it a `std::function<void()>` member that runs after `RecordingSink` has recorded the event, which is why `<functional>` joins the standard includes. A pair of hard-wired sink pointers would also work, but the steps would then be hidden in the struct instead of standing next to the checks. The member is tested before it is called, so setting it to `nullptr` makes the second round a plain delivery. Without that, the second round would repeat both calls, and both would be refused.

The sinks are registered with `acting` before `removed`. `SetValue(0x1A01, 1)` makes `acting` remove `removed` and add `added`, and afterwards `added.events` must be empty. `SetValue(0x1A01, 2)` then gives `added` exactly one event, while `acting` has two and `removed` still has none. These counts tell likely mistakes apart. A walk over a copy of the list would still call `removed`, and a walk that rereads the list size on each turn would call `added` one round too early.

The sinks are local to the test, so `acting` and `added` are unregistered before they go out of scope. Checking that both removals succeed also shows that the two are still listed after the rounds. The sink rules themselves stay as they are, since this only adds coverage.

@@ -3,6 +3,7 @@
 // writes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -291,6 +292,35 @@
     section.AddSink(&sink);
 }
 
+// A sink may also change the list for others: one removed from inside a
+// notification is skipped at once, one added waits for the next notification.
+TEST_F(SectionFramework, ASinkMayAddAndRemoveOthersDuringANotification) {
+    struct ActingSink : RecordingSink {
+        std::function<void()> act;
+        void OnParamValueChanged(W35807::ISection* s, std::int32_t id) override {
+            RecordingSink::OnParamValueChanged(s, id);
+            if (act) act();
+        }
+    };
+    ActingSink acting;
+    RecordingSink removed, added;
+    ASSERT_TRUE(section.AddSink(&acting));
+    ASSERT_TRUE(section.AddSink(&removed));
+    acting.act = [&] {
+        EXPECT_TRUE(section.RemoveSink(&removed));
+        EXPECT_TRUE(section.AddSink(&added));
+    };
+    section.SetValue(0x1A01, 1);
+    EXPECT_TRUE(added.events.empty());
+    acting.act = nullptr;
+    section.SetValue(0x1A01, 2);
+    EXPECT_EQ(acting.events.size(), 2u);
+    EXPECT_EQ(added.events.size(), 1u);
+    EXPECT_TRUE(removed.events.empty());
+    EXPECT_TRUE(section.RemoveSink(&acting));
+    EXPECT_TRUE(section.RemoveSink(&added));
+}
+
 // A section destroyed while a notification it posted from another thread
 // still waits in the dispatcher is never called afterwards.
 TEST_F(SectionFramework, ADestroyedSectionGetsNoQueuedNotification) {
